When a toolbar menu test fails, it says too little. If an expected entry is missing, or an unwanted one turns up, the failure only talks about a pointer and does not show what the menu held. The test that deletes a button is worse: if the delete command, the toolbar control or the second button is missing, the test program dies on an invalid access, not a failed check. Such cases should end as ordinary test failures. Checks for the presence or absence of an entry should show the menu's actual entries, and choosing a disabled entry should fail with that reason.

The tests look up entries with FindItem, which returns a QAction pointer or nullptr, and then compare that pointer with nullptr. This decides correctly whether the entry is there, but the failure text is poor. For a missing entry GoogleTest reports that a pointer was null, and for an unwanted entry it reports a non-null address. Neither tells me what the menu contained, and that is the first thing I need to know.

The second weakness is more serious. In the delete test, the result of FindItem for "Удалить кнопку" is dereferenced straight away with trigger(), although only "Свойства кнопки..." is asserted before it. If FillToolbarMenu ever stops adding the delete command, the call goes through a null pointer and the process probably crashes, taking the results of the remaining tests with it.

The same test has two more unchecked steps before the menu is filled. The fixture's Control returns nullptr when no toolbar control carries the requested Tag, yet its result is dereferenced to collect the buttons. The expression Buttons(*control)[1] then assumes that at least two buttons exist. I want both assumptions asserted before the values are used, so that a fault in applying the configuration appears as a failure in this test at the step that went wrong.

For the messages I add three small helpers next to FindItem. DescribeItems turns a menu into text, one entry per line, marks separators and disabled entries, and indents the entries of a submenu below their parent. HasItem wraps the lookup in a testing::AssertionResult that carries this listing. TriggerItem finds the entry, checks that it can be chosen, and triggers it. All of them live in the anonymous namespace, so nothing outside these tests is affected.

I considered appending a message with << to each existing ASSERT_NE and EXPECT_EQ. That would repeat the same listing call at every check, and it would not protect a lookup that is dereferenced directly. Having FindItem itself report the failure does not work either, because some checks expect the entry to be absent. An AssertionResult suits both directions, since ASSERT_TRUE prints its message on failure and EXPECT_FALSE prints it when the result is unexpectedly true. For that reason HasItem attaches the listing to the success result as well.

Take a menu that offers "Свойства кнопки..." but lacks the delete command. Under the present lines the ASSERT_NE passes and the next statement calls trigger() on nullptr. Under the new lines TriggerItem returns the failed result of HasItem, and ASSERT_TRUE stops the test with the text: did not find "Удалить кнопку" in the menu, followed by the entries that are there. If the command has merely been reworded, the new wording stands in that list.

Take the opposite case, where the disabled toolbar "Off" wrongly gets an entry. Today EXPECT_EQ prints an address against nullptr. With EXPECT_FALSE(HasItem(...)) the message says that "Off" was found and lists the menu, with " (disabled)" after any greyed entry. The listing uses action->text() unchanged, so a mnemonic ampersand stays visible. That matters because FindItem compares exact text, and a moved ampersand in "По у&молчанию" would otherwise look like a missing entry.

A disabled entry needs its own check. In Qt 6 an explicitly disabled action ignores trigger(), so a test would carry on and fail later on the effect, for example because customized is still false, without naming the cause. A user cannot choose such an entry either, so TriggerItem reports it as disabled and does not trigger it. The three entries triggered here are expected to have an effect, so they are most likely enabled already and this condition should not change a passing run.

The strength of the checks has to stay as it is. Wherever ASSERT_NE guards a later dereference I keep an ASSERT form, and the checks for absence remain EXPECT forms so that the test continues past them. For the customize command, the presence check and the trigger merge into one ASSERT_TRUE, which still requires the entry to exist. The macro evaluates its condition once, so the entry is triggered once.

For the buttons I assert that there is more than one and do not demand an exact count, because index 1 is all that the next call needs. The list is taken once into a local before the menu is filled, and it is not used after the deletion, so its pointers cannot be followed once a button is gone. The count at the end of the test should still come from a fresh call to Buttons. The only new header is the standard string header, and toStdString yields UTF-8, so the Russian texts remain readable on a UTF-8 console.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+
+#include <string>
 
 namespace {
 QAction *FindItem(QMenu &menu, const QString &text)
@@ -26,6 +28,46 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Lists the menu's entries for a failure message, one per line. The entries of a submenu are
+// indented below the entry that opens it.
+std::string DescribeItems(const QMenu &menu, const std::string &indent = "  ")
+{
+    std::string lines;
+    for (QAction *action : menu.actions()) {
+        lines += '\n' + indent;
+        lines += action->isSeparator() ? "(separator)" : '"' + action->text().toStdString() + '"';
+        if (!action->isEnabled())
+            lines += " (disabled)";
+        if (action->menu())
+            lines += DescribeItems(*action->menu(), indent + "  ");
+    }
+    return lines;
+}
+
+// Both results carry the entries, because a check that an entry is absent prints the message of
+// the success.
+testing::AssertionResult HasItem(QMenu &menu, const QString &text)
+{
+    const bool found = FindItem(menu, text) != nullptr;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text.toStdString()
+           << "\" in the menu:" << DescribeItems(menu);
+}
+
+// Triggers the entry. One that is missing or disabled is reported, since the user could not
+// choose it either.
+testing::AssertionResult TriggerItem(QMenu &menu, const QString &text)
+{
+    QAction *action = FindItem(menu, text);
+    if (!action)
+        return HasItem(menu, text);
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "\"" << text.toStdString()
+                                           << "\" is disabled in the menu:" << DescribeItems(menu);
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 struct HookGuard
@@ -45,28 +87,27 @@
     f.AddFixed(QStringLiteral("Off")).setEnabled(false);
     QMenu menu;
     FillToolbarMenu(*f.toolbars, *f.host, menu, &main, nullptr);
-    ASSERT_NE(FindItem(menu, QStringLiteral("Main")), nullptr);
+    ASSERT_TRUE(HasItem(menu, QStringLiteral("Main")));
     EXPECT_TRUE(FindItem(menu, QStringLiteral("Main"))->isChecked());
     EXPECT_TRUE(FindItem(menu, QStringLiteral("Main"))->font().bold());
-    ASSERT_NE(FindItem(menu, QStringLiteral("ToolbarMenu")), nullptr);
+    ASSERT_TRUE(HasItem(menu, QStringLiteral("ToolbarMenu")));
     // This toolbar is listed but its entry is greyed, while the disabled toolbar "Off" gets no
     // entry.
     EXPECT_FALSE(FindItem(menu, QStringLiteral("ToolbarMenu"))->isEnabled());
-    EXPECT_EQ(FindItem(menu, QStringLiteral("Off")), nullptr);
-    EXPECT_NE(FindItem(menu, QStringLiteral("По у&молчанию")), nullptr);
+    EXPECT_FALSE(HasItem(menu, QStringLiteral("Off")));
+    EXPECT_TRUE(HasItem(menu, QStringLiteral("По у&молчанию")));
     // No hook is set yet and no button was passed, so neither the customize nor the delete command
     // appears.
-    EXPECT_EQ(FindItem(menu, QStringLiteral("&Настройка...")), nullptr);
-    EXPECT_EQ(FindItem(menu, QStringLiteral("Удалить кнопку")), nullptr);
+    EXPECT_FALSE(HasItem(menu, QStringLiteral("&Настройка...")));
+    EXPECT_FALSE(HasItem(menu, QStringLiteral("Удалить кнопку")));
 
-    FindItem(menu, QStringLiteral("Main"))->trigger();
+    ASSERT_TRUE(TriggerItem(menu, QStringLiteral("Main")));
     EXPECT_TRUE(main.isHidden());
 
     bool customized = false;
     OnCustomizeToolbars = [&customized](TDocToolbars &) { customized = true; };
     FillToolbarMenu(*f.toolbars, *f.host, menu, &main, nullptr);
-    ASSERT_NE(FindItem(menu, QStringLiteral("&Настройка...")), nullptr);
-    FindItem(menu, QStringLiteral("&Настройка..."))->trigger();
+    ASSERT_TRUE(TriggerItem(menu, QStringLiteral("&Настройка...")));
     EXPECT_TRUE(customized);
 }
 
@@ -78,11 +119,14 @@
     user.AddItem(-1, ikSeparator, -1, {}, {}, QStringLiteral("b"));
     f.Apply();
     TAcceptToolbar *control = f.Control(user.Id);
+    ASSERT_NE(control, nullptr) << "no control for the user toolbar " << user.Id;
+    const QList<QWidget *> buttons = Buttons(*control);
+    ASSERT_GT(buttons.size(), 1) << "no button for the item \"b\"";
     QMenu menu;
     // Index 1 is the button of item "b", so "a" has to be the one that survives.
-    FillToolbarMenu(*f.toolbars, *f.host, menu, control, Buttons(*control)[1]);
-    ASSERT_NE(FindItem(menu, QStringLiteral("Свойства кнопки...")), nullptr);
-    FindItem(menu, QStringLiteral("Удалить кнопку"))->trigger();
+    FillToolbarMenu(*f.toolbars, *f.host, menu, control, buttons[1]);
+    ASSERT_TRUE(HasItem(menu, QStringLiteral("Свойства кнопки...")));
+    ASSERT_TRUE(TriggerItem(menu, QStringLiteral("Удалить кнопку")));
     ASSERT_EQ(user.GetItemCount(), 1);
     EXPECT_EQ(user.GetItem(0).Name, QStringLiteral("a"));
     // No event loop runs here, so deferred deletions are delivered by hand before the buttons are
